The data log list leaves out part of what a point holds. A height below sea level loses its minus sign, the Time cell drops the milliseconds, heading decimals are cut, a heading without decimals leaves its cell empty, RCR names one logging reason even when several are set, and Hdop appears without the pdop and vdop stored beside it. Today the only way to see any of this is to leave the list.

Hovering over such a cell should show the full value, and the date and time should be marked as UTC. The cell texts themselves must stay exactly as they are.

The model answers two roles for a cell. Qt::DisplayRole gives the text from cellText, Qt::TextAlignmentRole gives centring, and any other role falls through to an empty QVariant. Whatever the cell text leaves out is therefore unreachable from the list, although the GPSRecord behind the row still holds it.

The most misleading loss is the sign of the height. masked takes std::fabs of the number before formatting it, and its comment justifies this with the NS and EW columns, which show the hemisphere. That reason holds for Latitude and Longitude, but Height and Distance go through the same function and have no companion column. A point at -12.34 metres looks the same as one at +12.34 metres.

The other losses are deliberate shortenings. The Time cell builds a QTime from hour, minute and second only, so milisecond never appears. The heading is cut to six decimals, and a heading with no decimal separator gives an empty cell. recordMethodLabel names the lowest set bit of 0-3 or 8-11, so a point logged for two reasons shows one. Hdop shows hdop alone, while pdop and vdop sit unused in the same record.

I could change the cell texts instead, for example by writing a minus sign in Height. I decide against it because the short texts are what the list shows in its fourteen columns and what cellText promises its callers, including the tests that compare exact strings. The columns are short on purpose, and adding more characters to them works against that. The missing information belongs next to the cell, not inside it.

Qt already has a channel for this: Qt::ToolTipRole. Item views ask the model for it when the mouse rests on a cell, and an invalid QVariant means that there is no tooltip. data() is already overridden, so the class interface does not change, and the work can live in file-local functions. I expect the data log list to be an ordinary Qt item view that forwards tooltip events. That still has to be checked in the window.

I put the choice per column into one function, cellDetail, which mirrors the switch in cellText. Date and Time share one detail. Latitude and NS both give the latitude text as the point holds it, and Longitude and EW do the same for the longitude. Speed, Valid and Sats get no detail: Speed already shows its whole text, Sats already shows both counts, and for the fix type the label is enough.

For the number fields I use the point's own text, not a value read back and formatted again. Formatting through a mask would round once more and would need a second mask with a sign, whereas toString on a PointText gives the digits and the sign as they are kept. It also returns a fresh string without storing the written-out text in the point, so hovering does not make the point list grow.

Take a Height of "-12.340" with "." as the decimal separator. At present the cell reads "12.340 m" and the tooltip role gives an empty QVariant. Afterwards the cell still reads "12.340 m", and the tooltip reads "-12.340 m". With a Height of "12.340" the detail equals the cell text, so there is still no tooltip.

Now take a point at 2001-09-09 01:46:40 with milisecond 250. The Time cell shows the whole seconds in the locale's time form. The tooltip on Date or Time reads "2001-09-09 01:46:40.250 UTC". The millisecond part has to be padded to three digits, because 7 milliseconds written as ".7" would read as 700. When milisecond is 0, I leave the fraction out, since the record does not distinguish a whole second from a log format without that field.

The suffix " UTC" is useful in its own right. The time cell uses the user's time form with UTC digits and no zone, so a reader can easily take it for local time. Because of the suffix, the detail of Date and Time always differs from the cell, and these two columns have a tooltip on every row.

For RCR I ask recordMethodLabel for each set bit separately and join the labels with a comma. The bits are 0 to 3 and 8 to 11, the ones that function knows. A recordmethod of 5 has bits 0 and 2 set: the cell keeps the label of bit 0, and the tooltip names both. With one bit set the joined text equals the cell and is suppressed. With none set the list is empty, and the "??" in the cell gets no tooltip.

Absent fields need care. A default PointText is a null text, and the Height cell shows it as zero metres. A tooltip of " m" alone would be nonsense, so an empty text gives an empty detail, and data() turns that into no tooltip. If pdop and vdop are both 0, I take it that they were probably not logged and say nothing. Otherwise the tooltip lists PDOP, HDOP and VDOP with the stored integers, unscaled, just as the cell shows hdop.

The comparison with the cell text is a plain string comparison, so a latitude of "33.8567" still gets a tooltip beside "33.856700". That is harmless, and a numeric comparison would cost more than it saves. The extra cellText call runs only for the tooltip role, so painting and scrolling do no additional work. The unit suffix for Height and Distance moves into a small metres function, so that cell and tooltip cannot drift apart and the equality check stays reliable.

Tests should read Qt::ToolTipRole through model.index for a negative height, a positive three-decimal height without a tooltip, and milliseconds below 100. They should also cover a heading of "90", whose cell is empty and whose tooltip is "90", a record method with two bits set, and a default point whose Height has no tooltip. The existing cellText expectations should pass untouched, because the cell texts come out of the same formatting as before. The comments on masked and on the shortened columns need to say where the omitted part can now be found.

@@ -3,7 +3,9 @@
  * fourteen text columns. Each cell's text is built only when data() asks for it. setPoints resets
  * the model around a new list pointer and re-reads the locale's time format, which every Time cell
  * then uses. cellText does the per-column formatting: the public overload reads the time format
- * again on every call, while data() passes in the one cached at the last reset.
+ * again on every call, while data() passes in the one cached at the last reset. The cells are short
+ * on purpose; what a cell leaves out of its point (a sign, milliseconds, cut digits, further log
+ * reasons, the other DOP values) is given by cellDetail, which data() returns as the tooltip.
  */
 #include "decoder/datalogmodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -28,10 +31,72 @@
     return f.trimmed();
 }
 
+// A height or distance with its unit, written alike in the cell and in its tooltip.
+QString metres(const QString &number)
+{
+    return number + QStringLiteral(" m");
+}
+
 QString masked(const QString &text, const char16_t *mask)
 {
-    // The sign is dropped here because the NS and EW columns show the hemisphere.
+    // The sign is dropped here: the NS and EW columns show the hemisphere, and the tooltip of a
+    // Height or Distance cell shows the number with its sign.
     return Numbers::Format(std::fabs(Numbers::CDbl(text)), mask);
+}
+
+// The labels of all the reasons a point was logged for; the RCR cell names only the lowest one.
+QString allRecordMethods(int recordMethod)
+{
+    QStringList labels;
+    // The bits that recordMethodLabel has a word for.
+    for (const int bit : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        if (recordMethod & (1 << bit))
+            labels << LogDecoder::recordMethodLabel(1 << bit);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Date and time together, for example "2001-09-09 01:46:40.250 UTC".
+QString fullTime(const GPSRecord &p)
+{
+    QString text = p.UTC.SQLDateTime();
+    // 0 is a whole second or a log without milliseconds; neither needs a fraction.
+    if (p.milisecond != 0)
+        text += QStringLiteral(".%1").arg(p.milisecond, 3, 10, QChar(u'0'));
+    return text + QStringLiteral(" UTC");
+}
+
+// The number as the point holds it, sign and all digits; empty when the point has none.
+QString fullMetres(const PointText &number)
+{
+    return number.isEmpty() ? QString() : metres(number.toString());
+}
+
+// The three DOP values side by side; empty when the point has only the one its cell shows.
+QString allDops(const GPSRecord &p)
+{
+    if (p.pdop == 0 && p.vdop == 0)
+        return {};
+    return QStringLiteral("PDOP %1, HDOP %2, VDOP %3").arg(p.pdop).arg(p.hdop).arg(p.vdop);
+}
+
+// The whole value behind a cell whose text is shortened; empty for the columns that show it all.
+QString cellDetail(const GPSRecord &p, int column)
+{
+    switch (column) {
+    case DataLogModel::RCR: return allRecordMethods(p.recordmethod);
+    case DataLogModel::Date:
+    case DataLogModel::Time: return fullTime(p);
+    case DataLogModel::Latitude:
+    case DataLogModel::NS: return p.Latitude.toString();
+    case DataLogModel::Longitude:
+    case DataLogModel::EW: return p.Longitude.toString();
+    case DataLogModel::Height: return fullMetres(p.Height);
+    case DataLogModel::Heading: return p.Heading.toString();
+    case DataLogModel::Hdop: return allDops(p);
+    case DataLogModel::Distance: return fullMetres(p.distance);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -85,6 +150,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(*p, index.column(), m_highestValidBit, m_timeFormat);
+    if (role == Qt::ToolTipRole) {
+        const QString detail = cellDetail(*p, index.column());
+        // A tooltip that only repeats the cell is left out.
+        if (detail.isEmpty() || detail == cellText(*p, index.column(), m_highestValidBit, m_timeFormat))
+            return {};
+        return detail;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -123,10 +195,10 @@
         if (next < 0)
             next = heading.size();
         // For example, "123.4567891" gives at 3 and next 11, so min(6, 7) keeps "123.456789". The
-        // digits are cut, not rounded.
+        // digits are cut, not rounded; the cell's tooltip has them all.
         return heading.left(at) + sep + heading.mid(at + 1, std::min<qsizetype>(6, next - at - 1));
     }
-    // A heading with neither '.' nor ',' gives an empty cell.
+    // A heading with neither '.' nor ',' gives an empty cell; only the tooltip shows it.
     return {};
 }
 
@@ -138,23 +210,26 @@
 QString DataLogModel::cellText(const GPSRecord &p, int column, int highestValidBit, const QString &timeFormat)
 {
     switch (column) {
+    // One reason only; the tooltip names the others when several are set.
     case RCR: return LogDecoder::recordMethodLabel(p.recordmethod);
     case Date: return p.UTC.SQLDate();
-    // Only whole seconds are shown. The digits are the UTC ones, formatted with the zone-free
-    // pattern.
+    // Only whole seconds are shown; the tooltip adds the milliseconds. The digits are the UTC
+    // ones, formatted with the zone-free pattern.
     case Time: return QLocale().toString(QTime(p.UTC.Hour(), p.UTC.Minute(), p.UTC.Second()), timeFormat);
     case Valid: return LogDecoder::fixTypeLabel(p.Valid, highestValidBit);
     case Latitude: return masked(p.Latitude, u"###0.000000");
     case NS: return p.Latitude.startsWith(u'-') ? translate::xSouthChar() : translate::xNorthChar();
     case Longitude: return masked(p.Longitude, u"###0.000000");
     case EW: return p.Longitude.startsWith(u'-') ? translate::xWestChar() : translate::xEastChar();
-    case Height: return masked(p.Height, u"####0.000") + QStringLiteral(" m");
+    // Without its sign; the tooltip tells a height below zero from one above.
+    case Height: return metres(masked(p.Height, u"####0.000"));
     case Speed: return p.Speed.toString() + QStringLiteral(" km/h");
     case Heading: return headingCell(p.Heading);
     // Shown as used (in view), for example "7 (12)".
     case Sats: return QStringLiteral("%1 (%2)").arg(p.NsatUse).arg(p.NsatView);
+    // The tooltip adds pdop and vdop, which have no column.
     case Hdop: return QString::number(p.hdop);
-    case Distance: return masked(p.distance, u"####0.000") + QStringLiteral(" m");
+    case Distance: return metres(masked(p.distance, u"####0.000"));
     default: return {};
     }
 }
